The test that applies a button box a second time covers a single case: a push button whose text gets longer. The contract of `DSButtonBox::apply()` asks callers to apply the box again after changing the text, icon or font. A width that failed to follow a new font or icon, or to shrink back, would therefore go unnoticed in that test. Please cover reapplying for text, font and icon changes on push buttons, and for text and font changes on tool buttons, in both directions. The expected width should be measured independently of `DSButtonBox`.

`buttonBoxReapplied` builds one `QPushButton` with a single-character label, applies a `{28, 12, false}` box, sets a longer title and applies the box again. It then checks that the button has become wider than before, that its width is the content plus 24, and that its height is 28. That is one kind of button, one kind of change and one direction.

The header of `DSButtonBox` promises more than that. It says to apply again after changing the button's text, icon or font, and it takes any `QAbstractButton`. A view that changes a label's font and reapplies the box relies on the same promise as one that changes the text, yet this test exercises only the text.

The direction matters as much as the kind of change. An implementation that only ever raised the button's minimum width would pass the present test, because the second label is the longer one. The user would see the fault when a title gets shorter: the button would keep its old width and show loose space around the text. Only a step back to a narrower label can expose that.

The present width check also has a weakness. It compares `button.width()` with `DSButtonBox::contentWidth(&button) + 24`, so the expected value comes from the class under test. If `contentWidth()` ignored an icon, and `apply()` used it for sizing, both sides would be wrong by the same amount and the comparison would still hold. The test in the shown row already avoids this by measuring the text with `QFontMetricsF` and adding 16 plus 4 for the icon, so I want the same measurement here.

That suggests moving the measurement into a helper that both tests call. `measuredContent()` takes the button, rounds the horizontal advance up, and adds 20 pixels when the button has an icon. It reads the icon from the button rather than from a flag, so a caller cannot pass a flag that disagrees with the button's state. For the rows of `buttonBox` the result is unchanged, because that test sets an icon exactly when `withIcon` is true.

The second helper, `makeButton()`, turns the kind named in a row into a `QPushButton` or a `QToolButton`. `buttonBox` does this inline today, and the reapplying test now needs the same choice. In `buttonBox` the push button no longer receives its text in the constructor, which makes no difference, since `setText()` follows at once for both kinds.

For the reapplying test I choose one sequence per row: narrow label, wide label, narrow label again. The alternative is a pair of rows for each change, one growing and one shrinking, with a column for the expected direction. That doubles the table, and it never shows that a button returns to the size it started from. With the sequence, the middle width must exceed the first, which keeps the present check, and the last must equal the first.

Each row changes one thing, so a failing row names its cause. The narrow label is always "短" at 13 pixels without an icon. The wide one has the long title, or a 26 pixel font, or an icon. Fixing the pixel size also keeps these rows independent of the application's default font size. I measure after `apply()` and from `button->font()`, so the expected width uses the font that the button really has at that point.

Some values show the difference. Assume the font gives a full-width character an advance equal to its pixel size. The narrow label then measures 13, and the button is 13 + 24 = 37 wide. The long title has eight characters, which makes 104 of content and a width of 128. The present test stops after such a step. In the new sequence the third step expects 37 again, so a width stuck at 128 fails.

The other two changes work the same way under that assumption. At 26 pixels the single character measures 26 and the button should be 50 wide. With the icon the content is 13 + 16 + 4 = 33 and the width 57. If `contentWidth()` missed the icon it would return 13, and the comparison with the measured 33 would fail before the button's own width is even checked. The present test has no input that reaches either case.

I leave the icon row to the push button. How a `QToolButton` arranges an icon beside its text depends on its tool button style, and the header says nothing about that style, so an expectation there would be a guess. The text and font rows do run for the tool button, because `buttonBox` already holds its text-only content to the same measurement. I also keep the box hugging: a filling button takes its final width from the row it sits in, and this button is in no row.

The button still is never shown, so its size has to come from `apply()` and not from a layout settling. It has no parent either, and it is now made on the heap because its type depends on the row, so a `std::unique_ptr` owns it and `<memory>` has to be included. A failed `QCOMPARE` returns from the test function early, and the pointer still frees the button in that case. Finally, the comment at the top says that the second test applies a box twice to one button, which stops being true, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the size that DSButtonBox gives a button and that its padding takes clicks. One test runs
- * per data row, in a shown 400-pixel row, and compares the button's width with a text width
- * measured independently from its font. The other applies a box twice to a button that is never
- * shown, so the size must come from apply() itself.
+ * per data row, in a shown 400-pixel row, and compares the button's width with a content width
+ * measured independently from its font. The other, also per data row, widens the label of a button
+ * and narrows it back, applying the box each time. That button is never shown, so the size must
+ * come from apply() itself.
  */
 #include "support/TestMain.h"
 
@@ -19,12 +20,30 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 // A button's box: its height, and its width from its content and padding
 // (or the whole row when it fills), the padding clickable.
 class TestDSButtonBox final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The button a data row names by its kind, "push" or "tool", still without a label.
+    static QAbstractButton *makeButton(const QString &kind)
+    {
+        if (kind == QLatin1String("push"))
+            return new QPushButton;
+        return new QToolButton;
+    }
+
+    // The content width expected of a button, measured without DSButtonBox. Fractional advances
+    // round up: 56.3 counts as 57. An icon adds its 16 pixels and a 4 pixel gap.
+    static int measuredContent(const QAbstractButton *button)
+    {
+        const int textWidth = int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text())));
+        return textWidth + (button->icon().isNull() ? 0 : 16 + 4);
+    }
 
 private Q_SLOTS:
     void buttonBox_data()
@@ -48,11 +67,7 @@
         container.resize(400, 100);
         auto *layout = new QHBoxLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
-        QAbstractButton *button = nullptr;
-        if (kind == QLatin1String("push"))
-            button = new QPushButton(QStringLiteral("确认提交"));
-        else
-            button = new QToolButton;
+        QAbstractButton *button = makeButton(kind);
         // QToolButton has no constructor taking text, so the label is set here for both kinds; the
         // measurement below relies on it.
         button->setText(QStringLiteral("确认提交"));
@@ -74,10 +89,9 @@
         // The layout settles the final geometry on show, so sizes are read only after this.
         QVERIFY(QTest::qWaitForWindowExposed(&container));
 
-        // Fractional advances round up: 56.3 counts as 57. With an icon, 16 pixels plus a 4 pixel
-        // gap make 77, and 20 of padding on each side makes a hugging button 117 wide.
-        const int textWidth = int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text())));
-        const int content = textWidth + (withIcon ? 16 + 4 : 0);
+        // A text of 57 pixels with an icon makes 77 of content, and 20 of padding on each side
+        // makes a hugging button 117 wide.
+        const int content = measuredContent(button);
         QCOMPARE(DSButtonBox::contentWidth(button), content);
         QCOMPARE(button->height(), 36);
         if (fill)
@@ -94,19 +108,49 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void buttonBoxReapplied_data()
+    {
+        // The wide label; the narrow one is always "短" at 13 pixels without an icon.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("wideText");
+        QTest::addColumn<int>("widePixels");
+        QTest::addColumn<bool>("wideIcon");
+        QTest::newRow("push, longer text") << QStringLiteral("push") << QStringLiteral("长得多的标题文字") << 13 << false;
+        QTest::newRow("push, larger font") << QStringLiteral("push") << QStringLiteral("短") << 26 << false;
+        QTest::newRow("push, icon") << QStringLiteral("push") << QStringLiteral("短") << 13 << true;
+        QTest::newRow("tool, longer text") << QStringLiteral("tool") << QStringLiteral("长得多的标题文字") << 13 << false;
+        QTest::newRow("tool, larger font") << QStringLiteral("tool") << QStringLiteral("短") << 26 << false;
+    }
     void buttonBoxReapplied()
     {
-        QPushButton button(QStringLiteral("短"));
+        QFETCH(QString, kind);
+        QFETCH(QString, wideText);
+        QFETCH(int, widePixels);
+        QFETCH(bool, wideIcon);
+
+        const std::unique_ptr<QAbstractButton> button(makeButton(kind));
+        QPixmap icon(16, 16);
+        icon.fill(DSColor::brand());
+        button->setIconSize(QSize(16, 16));
         const DSButtonBox box{28, 12, false};
-        box.apply(&button);
-        const int narrow = button.width();
-        button.setText(QStringLiteral("长得多的标题文字"));
-        // The second apply must replace the width set by the first, not keep it or add its padding
-        // again: the total stays content plus 2 × 12.
-        box.apply(&button);
-        QVERIFY(button.width() > narrow);
-        QCOMPARE(button.width(), DSButtonBox::contentWidth(&button) + 24);
-        QCOMPARE(button.height(), 28);
+        QList<int> widths;
+        for (const bool wide : {false, true, false}) {
+            QFont font = button->font();
+            font.setPixelSize(wide ? widePixels : 13);
+            button->setFont(font);
+            button->setText(wide ? wideText : QStringLiteral("短"));
+            button->setIcon(wide && wideIcon ? QIcon(icon) : QIcon());
+            // Each apply must replace the width set by the one before, not keep it or add its
+            // padding again: the total stays content plus 2 × 12.
+            box.apply(button.get());
+            const int content = measuredContent(button.get());
+            QCOMPARE(DSButtonBox::contentWidth(button.get()), content);
+            QCOMPARE(button->width(), content + 24);
+            QCOMPARE(button->height(), 28);
+            widths.append(button->width());
+        }
+        QVERIFY(widths.at(1) > widths.at(0));
+        QCOMPARE(widths.at(2), widths.at(0));
     }
 };
 
